When `apply_logging_config` is given a table whose logger entries contain an unknown level or handler name, it throws only after it has already changed the loggers listed ahead of the bad entry, and sometimes the level of the bad entry's own logger. The process is then left with a mix of old and new logging. A table refused for such a name should leave the loggers as they were: same levels, handlers and propagate flags, and no newly created loggers. Valid tables, the errors thrown and the order in which entries take effect must stay as they are.

The weakness is stated in the comment above `apply_logging_config` itself: a bad formatter or handler entry throws before any logger changes, but a bad logger entry throws after the loggers ahead of it are already set. The first half is the behaviour a caller wants from a configuration call. The second half is a gap that has been documented rather than closed.

The cause is the final loop. For each entry it fetches the logger, sets the level, calls `set_handlers` and sets the propagate flag, and only then looks at the next entry. Lookup and change are therefore interleaved across entries. `set_handlers` is careful within its own scope, since it resolves all the handler names before it removes anything, but that protects one logger's handler list and not the table as a whole.

Even a single entry is not safe. The loop calls `set_level` before `set_handlers`, so an entry with a valid level and an unknown handler name changes the level and then throws. `logging::get_logger(name)` also creates a logger on first use, so a refused table can leave a new name in the registry, where `all_loggers()` reports it from then on.

Take a table with one handler, `console`, and two logger entries. `uart` has level `DEBUG`, no handlers and propagate false, while `packet` has level `DEBUG`, the handler name `trace_file` and propagate false. Today `uart` is set to DEBUG, loses whatever handlers it had and stops propagating. Then `packet` is created if it is new, its level becomes DEBUG, and the call throws `Unable to add handler 'trace_file'`. The root still has its old handlers, so records from `uart` now go nowhere although the table was refused. With the new order the same exception with the same text is thrown, but `uart` keeps its level, handlers and flag, and `packet` is neither changed nor created.

A misspelling in the root entry is worse, because the root is handled last. If the root lists `tool_detail_fil` instead of `tool_detail_file`, every named logger has already been reconfigured by the time the lookup fails, and the root's level has been changed as well. Under the new order `plan_loggers` reaches the root entry while nothing has been applied, so the exception leaves all of them alone.

The fix is to separate looking up from changing, for the table as a whole. `plan_logger` turns one entry into a `LoggerPlan` that holds the resolved level, the handler pointers and the flag. `plan_loggers` does that for every entry and then for the root, and `apply_plan` makes the changes for one plan. `apply_logging_config` completes the whole vector of plans before it applies the first one, so an unknown name can only surface while no plan has been applied.

The alternative would be to keep the loop and undo it on failure, by recording each logger's level, handlers and flag and restoring them in a catch block. I decide against that. Records logged in between would still meet the half-changed state, and the restoring code would be a second path that has to mirror the first. It also could not take back a logger that `get_logger` created, since loggers live for the whole process.

That last point decides what the plan stores. A `Logger&` would be the obvious member, but obtaining it means calling `get_logger` during planning, and that already registers the name. So the plan keeps the name and `apply_plan` asks for the logger. For the root the name is empty, which `get_logger` maps to the root logger, so one function serves both kinds of entry.

Two settings can be absent, and both need to stay distinguishable from a real value. An empty level in the table means that the present level is kept, whereas `NOTSET` is a level somebody may ask for, so `level` is an optional rather than an `int` with a special value. The present code also never touches the root's propagate flag from `config.root`. I keep that by resetting `propagate` in the root's plan, so `apply_plan` skips it there. An entry in `config.loggers` that happens to name the root still sets the flag, as it does today.

The order of the checks matters when a table has more than one mistake. The old loop checks the entries in table order, the level before the handler names within each entry, and the root last. `plan_logger` and `plan_loggers` follow the same sequence, so the first error found is the same one as before. The handler lookup is the existing loop, now returning its result from `find_handlers`, so the text for an unknown handler is unchanged too.

The order of application stays the same as well: table order and then the root, and within a logger the level, the removal of the old handlers, the addition of the new ones and the flag. This matters if a name is listed twice, because the later entry must still win, and applying the plans in sequence gives that result. I also keep removing the old handlers before adding the new ones. Reversing that would close a short window without handlers, but a repeated entry in the same table would then find its handlers already attached and remove them again.

The guarantee covers loggers, not everything a table can cause. Handlers are still built before the logger entries are examined, so a factory that opens a file at once has probably done so by the time a bad logger name is found, and the unused handler is then simply destroyed. Checking logger entries before building handlers would change which error is reported for a table with several mistakes, so I leave that order alone. An allocation failure while the plans are being applied could also still interrupt the call, but that is not a fault of the table.

For callers nothing changes on the successful path. The launcher goes through `setup_config`, whose table is fixed, and a direct call with a valid table ends in the same state as before. The only visible difference is what remains after a `ValueError` from a logger entry. The comment above the function has to say so, because its present wording would become false, and the introduction at the top deserves a sentence on it.

A test should give a named logger a level, a handler and a propagate flag of its own, then apply a table that lists this logger first with different settings and follows it with an entry naming an unknown handler. It should expect the `ValueError` and then find all three settings unchanged, with the second entry's name missing from `all_loggers()`. A second case with an unknown level in the root entry should show that neither the named loggers nor the root have moved. A valid table with an empty level should confirm that the present level is kept.

@@ -2,7 +2,8 @@
  * Builds the process's logging from a table of names, then steers the root's file handlers through
  * a run: start-up log, session folder, retry logs, closing, copy of a failed run. The set-up must
  * come first, because the later functions keep no handler list and ask the loggers for their
- * handlers each time. A session gives the handlers a new folder, while a retry changes only the
+ * handlers each time. A bad table is refused before any logger changes, so the logging that is
+ * there goes on. A session gives the handlers a new folder, while a retry changes only the
  * file name inside the current one. Closing leaves the handlers attached, so the fail copy that
  * follows can still ask them for their folder.
  */
@@ -64,34 +65,76 @@
   return out;
 }
 
-void set_handlers(logging::Logger& logger, const std::vector<std::string>& names,
-                  const std::map<std::string, std::shared_ptr<logging::Handler>, std::less<>>& handlers) {
-  // All names are looked up before the logger is touched, so an unknown name leaves its old
-  // handlers in place.
+using HandlerMap = std::map<std::string, std::shared_ptr<logging::Handler>, std::less<>>;
+
+// One logger entry of the table with its level and handler names already looked up. It holds the
+// logger's name rather than the logger: asking for a logger creates it, and a table that turns
+// out bad must not leave new loggers behind.
+struct LoggerPlan {
+  std::string name;          // empty: the root
+  std::optional<int> level;  // none: the present level stays
+  std::vector<std::shared_ptr<logging::Handler>> handlers;
+  std::optional<bool> propagate;  // none: the present flag stays
+};
+
+// The handlers of these names, in the order of the names. Throws for a name that is not there.
+std::vector<std::shared_ptr<logging::Handler>> find_handlers(const std::vector<std::string>& names,
+                                                             const HandlerMap& handlers) {
   std::vector<std::shared_ptr<logging::Handler>> chosen;
   for (const auto& name : names) {
     const auto it = handlers.find(name);
     if (it == handlers.end()) throw error::ValueError(fmt::format("Unable to add handler '{}'", name));
     chosen.push_back(it->second);
   }
+  return chosen;
+}
+
+// Looks up what one entry names, the level before the handlers, and touches no logger.
+LoggerPlan plan_logger(const std::string& name, const LoggerConfig& config, const HandlerMap& handlers) {
+  LoggerPlan plan;
+  plan.name = name;
+  if (!config.level.empty()) plan.level = level_by_name(config.level);
+  plan.handlers = find_handlers(config.handlers, handlers);
+  plan.propagate = config.propagate;
+  return plan;
+}
+
+// The plans of all logger entries in table order, then the root's. The first bad entry throws.
+std::vector<LoggerPlan> plan_loggers(const LoggingConfig& config, const HandlerMap& handlers) {
+  std::vector<LoggerPlan> plans;
+  plans.reserve(config.loggers.size() + 1);
+  for (const auto& [name, lc] : config.loggers) plans.push_back(plan_logger(name, lc, handlers));
+  LoggerPlan root = plan_logger("", config.root, handlers);
+  // The root has no parent to propagate to, so the flag of its entry is not applied.
+  root.propagate.reset();
+  plans.push_back(std::move(root));
+  return plans;
+}
+
+// Makes the changes of one plan; every name in it is known to be good by now.
+void apply_plan(const LoggerPlan& plan) {
+  auto& logger = logging::get_logger(plan.name);
+  if (plan.level) logger.set_level(*plan.level);
   for (const auto& h : logger.handlers()) logger.remove_handler(h);
-  for (auto& h : chosen) logger.add_handler(std::move(h));
+  for (const auto& h : plan.handlers) logger.add_handler(h);
+  if (plan.propagate) logger.set_propagate(*plan.propagate);
 }
 
 using morvik::lib::print_line;
 
 }  // namespace
 
-// Works in stages, since handlers look up formatters by name and loggers look up handlers. A bad
-// formatter or handler entry throws before any logger changes; a bad logger entry throws after the
-// loggers listed ahead of it are already set.
+// Works in stages, since handlers look up formatters by name and loggers look up handlers. The
+// loggers come in two steps: every entry is looked up first, and only then is the first logger
+// changed. A bad entry of any kind therefore throws with the loggers as they were, and creates
+// none. Handlers built by then are dropped again.
 void apply_logging_config(const LoggingConfig& config) {
   if (config.version != 1) throw error::ValueError(fmt::format("Unsupported version: {}", config.version));
   std::map<std::string, std::shared_ptr<logging::Formatter>, std::less<>> formatters;
   for (const auto& f : config.formatters) {
     formatters[f.name] = f.factory ? f.factory() : std::make_shared<logging::StandardFormatter>(f.format);
   }
-  std::map<std::string, std::shared_ptr<logging::Handler>, std::less<>> handlers;
+  HandlerMap handlers;
   for (const auto& h : config.handlers) {
     std::shared_ptr<logging::Formatter> formatter;
     if (!h.formatter.empty()) {
@@ -115,15 +158,10 @@
     // When a name is listed twice, the later entry replaces the earlier one.
     handlers[h.name] = std::move(built);
   }
-  for (const auto& [name, lc] : config.loggers) {
-    auto& logger = logging::get_logger(name);
-    if (!lc.level.empty()) logger.set_level(level_by_name(lc.level));
-    set_handlers(logger, lc.handlers, handlers);
-    logger.set_propagate(lc.propagate);
-  }
-  auto& root = logging::root_logger();
-  if (!config.root.level.empty()) root.set_level(level_by_name(config.root.level));
-  set_handlers(root, config.root.handlers, handlers);
+  // All plans are complete before the first is applied. When a logger is listed twice, the later
+  // entry is applied over the earlier one.
+  const std::vector<LoggerPlan> plans = plan_loggers(config, handlers);
+  for (const auto& plan : plans) apply_plan(plan);
 }
 
 LoggingConfig get_logging_config() {
